The storage wizard tests mostly follow the straight path. They do not check creating a library from the library page, going back from the chapter page, or pressing "确定" when no chapter is chosen, a folder is chosen, or the edit right is missing. The request checks also leave out several requests for the personal cloud and the enterprise server.

Please cover these refusals and second attempts, the missing request forms, and which server types need the library permission. Existing checks must stay, so that a wrongly opened saving task or a lost retry shows up here.

The helper that moves the wizard to page two does two jobs at once. It queues the permission reply and a chapter tree holding one open chapter, z1, clicks the next button, and then selects the row of z1. A test that uses it always arrives with a leaf chosen. The refusals I want to check need the opposite: the chapter page with nothing chosen, or with a folder chosen.

I therefore split the helper. chapter builds the one-record tree with a given state, showChapters queues the replies and moves to page two, and toChapterPage calls showChapters and then selects the row as before. Because the step check now sits in showChapters, a failure there only returns from that function. toChapterPage asks QTest::currentTestFailed() before it goes on, so a failed step still stops it from touching the page.

The alternative was a separate copy of the queueing code inside each new test. That would repeat the order of the replies, permission first and tree second, in several places. If that order ever changes, a single helper is easier to correct, and the tests stay about what the user does.

The request table compares each builder's output with an envelope spelled out by hand. Library permission is checked only for the enterprise entry and library creation only for the personal one. I add the opposite server for each. For creation on the enterprise entry, the expected reqeuestype is 1 and qyid is 11, where the personal row has 0 and 0. czlx stays 0 and para is the same object.

The chapter tree and saving task get personal rows too. The personal tree should use getchaptertreeforperson with no qiyeID, since the request declares that field only for enterprise servers. For the task I check both values of mark, because mark tells the cloud whether existing content is replaced. With replace true the expected mark is "1", with replace false it is "0", and qiyeID is -1 in both. I take the field names from the existing expectations, so a difference in any of them fails the byte comparison.

StorageRequests also decides which permission an entry asks for. Its declaration says that types 1 and -1 use the library permission and the others use the tiered edit permission. I test -1, 0, 1 and 2. Type 2 matters most, because a rule written as "anything that is not 0" would pass the other three values and still be wrong.

The chapterChecks table has a row where child chapters of the root are asked for and a folder is chosen, which is refused with 请选择末级章节. The same flags with the leaf flag set should give an empty refusal, and that accepted side belongs beside the refused one. I also add the root with replace and a leaf with replace, so that replace is seen to do no harm to a choice that already passes.

For the name dialog, newLibrary checks the message and the result. The dialog also reports created(), and I tie that to the result: it must be true exactly when the result is Accepted. I check the name rule directly as well. A name of 50 characters must give an empty error and one of 51 a non-empty one. The test repeats its own bound for this, so it also guards against the rule and the dialog drifting apart.

A refused name is only useful if the user can correct it. newLibraryRetry sends 甲, which the cloud refuses with code 5, and then sends 乙 from the same dialog. After the first click the sentinel result 9 must still stand and created() must be false. After the second, the result is Accepted and the two names must have been sent in that order. The message list still holds a single entry, which shows that the second attempt adds no message.

libraryFromPage covers the same dialog from the library page. It opens with 甲 listed, so index 1 is 新建清单库. With 新库 entered and a successful reply, the list should read 甲, 新库, 新建清单库. With a refused name or a closed dialog it should remain 甲, 新建清单库. I do not assert which library is selected afterwards, since nothing I rely on fixes that. The reply with the list is queued last, so the expectation holds whether or not the page asks for the list again after a closed dialog.

In lazyChapters, chapter a is expanded once and its child a1 arrives. slotExpand is declared to load children on first use and only open or close after that. I press the arrow twice more, expecting a to close and then open. The count of 2 requests that follows in the test then also proves that the two extra presses send nothing. I check too that a no longer waits for children after the load.

The nextStep table gets two rows where two things are wrong at the same time. With a refused permission and no library, the message must be 没有编辑权限 alone, and with neither server nor library it must be 请选择服务器 alone. These rows pin the order in which the checks run, which a table with one fault per row cannot do. previousStep then goes back from page two, expects library 7 to be kept, is refused once on the way forward and gets through on the next click. I leave open whether the tree is loaded again, and check only that 土建 is the first chapter.

okRefused presses "确定" in three situations and expects one message, no signal, the sentinel result, step 1 and no listsavingtaskbeginforperson request. It switches the page to 定义块, which leaves the location set to a chapter of the tree. With no row selected the message is 请选择一个章节, and with a closed chapter selected it is 请选择末级章节. With the leaf selected and the permission refused it is 没有编辑权限. The permission reply is queued in every row, so the test does not depend on whether the chapter or the permission is checked first.

I do not show the wizard in okRefused. A visible tree view that gains focus can set a current row by itself, and the row without a chapter would then test something else. A sentinel result tells just as well that the wizard was neither accepted nor rejected. The main thing left to confirm by running is that the name dialog opened from the page is recorded under its class name, which the harness declares.

@@ -151,16 +151,29 @@
             texts << dlg->libraryPage()->libraryCombo()->itemText(i);
         return texts;
     }
+    // A tree of one top chapter, z1: a leaf when `state` is "open", a folder whose children are
+    // not loaded yet when it is "closed".
+    static QJsonArray chapter(const QString &state)
+    {
+        return QJsonArray{QJsonObject{{"_id", "z1"}, {"zjmc", "土建"}, {"state", state}}};
+    }
+    // Page two with `chapters` listed and none chosen.
+    void showChapters(const QJsonArray &chapters)
+    {
+        // The first reply answers the permission check of the next click, and the second answers
+        // the chapter tree.
+        fx->channel().replyOk();
+        fx->channel().replyOk(chapters);
+        dlg->nextButton()->click();
+        QCOMPARE(dlg->currentStep(), short(1));
+    }
     // Page two with a leaf chapter chosen.
     void toChapterPage()
     {
-        // The first reply answers the permission check of the next click, and the second answers
-        // the chapter tree with one open chapter, z1. Selecting its row makes z1 the zjid of the
-        // later task request.
-        fx->channel().replyOk();                                                       // edit permission
-        fx->channel().replyOk(QJsonArray{QJsonObject{{"_id", "z1"}, {"zjmc", "土建"}, {"state", "open"}}});
-        dlg->nextButton()->click();
-        QCOMPARE(dlg->currentStep(), short(1));
+        showChapters(chapter("open"));
+        if (QTest::currentTestFailed())
+            return;
+        // Selecting the row of z1 makes it the zjid of the later task request.
         TYcc *page = dlg->chapterPage();
         page->treeView()->setCurrentIndex(page->treeModel()->index(0, 0));
     }
@@ -197,6 +210,12 @@
             << envelope("ent-tok", method("getQDKQX", {{"reqeuestype", 1}, {"qyid", 11}, {"qdkid", "7"}}));
         QTest::newRow("new library") << StorageRequests::newLibrary(&personal, "新库").toJson()
             << envelope(KvTokenUser, method("editNZQDK", {{"reqeuestype", 0}, {"qyid", 0}, {"czlx", 0}, {"para", para}}));
+        // The last two requests again with the servers swapped: only the token and the two entry
+        // numbers follow the server.
+        QTest::newRow("library permission personal") << StorageRequests::libraryPermission(&personal, "8").toJson()
+            << envelope(KvTokenUser, method("getQDKQX", {{"reqeuestype", 0}, {"qyid", 0}, {"qdkid", "8"}}));
+        QTest::newRow("new library enterprise") << StorageRequests::newLibrary(&east, "新库").toJson()
+            << envelope("ent-tok", method("editNZQDK", {{"reqeuestype", 1}, {"qyid", 11}, {"czlx", 0}, {"para", para}}));
         // The permission method and its ids depend on the server: qiyeID 0 with usetype 3 for
         // KvToken, and qiyeID -1 with usetype 1 for the personal cloud.
         QTest::newRow("permission korvane") << StorageRequests::editPermission(&korvane).toJson()
@@ -216,6 +235,18 @@
         korvaneTask.insert("qiyeID", 0);
         QTest::newRow("task korvane") << StorageRequests::savingTask(&korvane, true, "t1", "3", "7", "").toJson()
             << envelope(KvToken, method("listsavingtaskbeginforenterprise", korvaneTask));
+        // The personal tree request has the fields of the kv one and no qiyeID.
+        QTest::newRow("tree personal") << StorageRequests::chapterTree(&personal, "7", "z1").toJson()
+            << envelope(KvTokenUser, method("getchaptertreeforperson", tree));
+        // The wizard test sends the personal task without replace only; here both values of mark
+        // are checked, "1" for replace and "0" for adding.
+        QJsonObject personalTask = task;
+        personalTask.insert("qiyeID", -1);
+        QTest::newRow("task personal, replace") << StorageRequests::savingTask(&personal, true, "t1", "3", "7", "").toJson()
+            << envelope(KvTokenUser, method("listsavingtaskbeginforperson", personalTask));
+        personalTask.insert("mark", "0");
+        QTest::newRow("task personal, add") << StorageRequests::savingTask(&personal, false, "t1", "3", "7", "").toJson()
+            << envelope(KvTokenUser, method("listsavingtaskbeginforperson", personalTask));
     }
     void requestJson()
     {
@@ -224,6 +255,23 @@
         // Both sides pass through sentAs, the expected one rebuilt from its orgin_token and data,
         // so any difference in keys, values or token fails the comparison.
         QCOMPARE(compact(sent), sentAs(expected.value("orgin_token").toString(), expected.value("data").toObject()));
+    }
+
+    // Entries of type 1 and -1 ask for the library permission, the others for the tiered one.
+    void permissionKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("library");
+        QTest::newRow("type -1") << -1 << true;
+        QTest::newRow("type 0") << 0 << false;
+        QTest::newRow("type 1") << 1 << true;
+        QTest::newRow("type 2") << 2 << false;
+    }
+    void permissionKind()
+    {
+        QFETCH(int, type);
+        LtdInfo server("华东企业", "ent-tok", type, 11, true);
+        QTEST(StorageRequests::usesLibraryPermission(&server), "library");
     }
 
     void chapterChecks_data()
@@ -247,6 +295,10 @@
         QTest::newRow("tree, leaf") << QList<bool>{false, false, false, true, true} << "z" << "";
         QTest::newRow("no location, folder") << QList<bool>{false, false, false, false, false} << "null" << "请选择末级章节";
         QTest::newRow("no location, leaf") << QList<bool>{false, false, false, false, true} << "null" << "";
+        // The accepted side of the child chapter rule, and replace on choices that pass anyway.
+        QTest::newRow("root, child chapters, leaf") << QList<bool>{true, false, true, false, true} << "z" << "";
+        QTest::newRow("root, replace") << QList<bool>{true, true, false, false, false} << "null" << "";
+        QTest::newRow("tree, replace, leaf") << QList<bool>{false, true, false, true, true} << "z" << "";
     }
     void chapterChecks()
     {
@@ -325,12 +377,89 @@
         dialog.okButton()->click();
         QTEST(fx->messageTexts().join(""), "message");
         QTEST(dialog.result(), "result");
+        // created() is true exactly when the dialog was accepted, and the name rule on its own
+        // agrees with the dialog about the length.
+        QCOMPARE(dialog.created(), dialog.result() == int(QDialog::Accepted));
+        QCOMPARE(StorageRequests::newLibraryNameError(name).isEmpty(), length > 0 && length <= 50);
         // Only names of 1 to 50 characters reach the cloud, carrying the name as para.qdkmc; the
         // empty and 51-character rows send nothing.
         if (length > 0 && length <= 50)
             QCOMPARE(fx->channel().lastRequest().value("data").toObject().value("para").toObject().value("qdkmc").toString(), name);
         else
             QVERIFY(fx->channel().requests().isEmpty());
+    }
+
+    // A refused name leaves the dialog open, and a second name can be sent
+    // from it.
+    void newLibraryRetry()
+    {
+        LtdInfo personal("个人云", KvTokenUser, 0, 0, true);
+        TBzqdycc_Xjqdk dialog(&personal, nullptr);
+        // As in newLibrary, 9 survives only while the dialog is neither accepted nor rejected.
+        dialog.setResult(9);
+        fx->channel().replyError(5, "清单库名称已存在");
+        dialog.nameEdit()->setText("甲");
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), 9);
+        QVERIFY(!dialog.created());
+        fx->channel().replyOk(QJsonObject{{"id", "9"}, {"mc", "乙"}});
+        dialog.nameEdit()->setText("乙");
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.created());
+        // The only message is the refusal of the first name.
+        QCOMPARE(fx->messageTexts(), QStringList{"清单库名称已存在"});
+        QStringList names;
+        for (const QJsonObject &r : fx->channel().requests())
+            names << r.value("data").toObject().value("para").toObject().value("qdkmc").toString();
+        QCOMPARE(names, (QStringList{"甲", "乙"}));
+    }
+
+    // Choosing "新建清单库" with the edit right opens the name dialog; a
+    // library joins the list only when the cloud created it.
+    void libraryFromPage_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: the dialog is closed without a name
+        QTest::addColumn<int>("reply");    // reply code of the creation
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList unchanged{"甲", "新建清单库"};
+        QTest::newRow("created") << "新库" << 0 << "" << QStringList{"甲", "新库", "新建清单库"};
+        QTest::newRow("name taken") << "新库" << 5 << "清单库名称已存在" << unchanged;
+        QTest::newRow("closed") << "" << 0 << "" << unchanged;
+    }
+    void libraryFromPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, reply);
+        const QJsonObject first{{"mc", "甲"}, {"id", "7"}};
+        QJsonArray listed{first};
+        open(listed);
+        // Replies in the order of the requests: the edit permission, the creation if a name is
+        // entered, then the library list as the cloud has it afterwards.
+        fx->channel().replyOk();
+        if (!name.isEmpty() && reply == 0) {
+            const QJsonObject made{{"mc", name}, {"id", "9"}};
+            fx->channel().replyOk(made);
+            listed.append(made);
+        } else if (!name.isEmpty()) {
+            fx->channel().replyError(reply, "清单库名称已存在");
+        }
+        fx->channel().replyOk(listed);
+        fx->answerNextModal([name](QDialog *dialog) {
+            auto *naming = qobject_cast<TBzqdycc_Xjqdk *>(dialog);
+            if (naming && !name.isEmpty()) {
+                naming->nameEdit()->setText(name);
+                naming->okButton()->click();
+            }
+            return dialog->result();
+        });
+        // Index 1 is 新建清单库, behind the one library.
+        dlg->libraryPage()->libraryCombo()->setCurrentIndex(1);
+        QCOMPARE(fx->modalRuns(), QStringList{"TBzqdycc_Xjqdk"});
+        QCOMPARE(methods().contains("editNZQDK"), !name.isEmpty());
+        QTEST(fx->messageTexts().join(""), "message");
+        QTEST(comboTexts(), "texts");
     }
 
     // A "closed" chapter shows a placeholder until its arrow is pressed; an
@@ -359,6 +488,13 @@
         QCOMPARE(model->rowCount(a), 1);
         QCOMPARE(model->index(0, 0, a).data(Qt::WhatsThisRole).toString(), QStringLiteral("a1"));
         QVERIFY(page.treeView()->isExpanded(a));
+        QVERIFY(!ChapterTreeModel::waitsForChildren(model->itemForIndex(a)));
+        // With its children loaded, the arrow only closes and opens a; the request count below
+        // shows that neither press asked the cloud.
+        page.slotExpand(a);
+        QVERIFY(!page.treeView()->isExpanded(a));
+        page.slotExpand(a);
+        QVERIFY(page.treeView()->isExpanded(a));
         page.treeView()->setCurrentIndex(model->index(0, 0, a));
         // a1 sits one level below a top chapter, so its level is 2, and having no children it
         // counts as the final level.
@@ -397,6 +533,9 @@
         QTest::newRow("no server") << false << one << 0 << "请选择服务器" << 0;
         QTest::newRow("no permission") << true << one << 3 << "没有编辑权限" << 0;
         QTest::newRow("no library") << true << QJsonArray() << 0 << "请选择清单库" << 0;
+        // Two faults at once show the order of the checks: only the earlier one is reported.
+        QTest::newRow("no permission, no library") << true << QJsonArray() << 3 << "没有编辑权限" << 0;
+        QTest::newRow("no server, no library") << false << QJsonArray() << 0 << "请选择服务器" << 0;
         // A failed transport shows no message and stays on step 0; the failure goes to the
         // exception reports under TotalYcc instead.
         QTest::newRow("broken transport") << true << one << -1 << "" << 0;
@@ -426,6 +565,65 @@
         QTEST(int(dlg->currentStep()), "step");
         QCOMPARE(fx->exceptionReports().join("").contains("TotalYcc"), permission < 0);
         QCOMPARE(methods().contains("listeditpermissionjudgmentforperson"), login);
+    }
+
+    // Going back keeps the chosen library, and the way forward asks for the
+    // permission again.
+    void previousStep()
+    {
+        open(QJsonArray{QJsonObject{{"mc", "甲"}, {"id", "7"}}});
+        toChapterPage();
+        dlg->previousButton()->click();
+        QCOMPARE(dlg->currentStep(), short(0));
+        QCOMPARE(dlg->GetXmk(), QStringLiteral("7"));
+        fx->channel().replyError(3, "没有编辑权限");
+        dlg->nextButton()->click();
+        QCOMPARE(dlg->currentStep(), short(0));
+        QCOMPARE(fx->messageTexts(), QStringList{"没有编辑权限"});
+        // The same tree is queued again in case the page reloads it; either way it shows 土建.
+        showChapters(chapter("open"));
+        QCOMPARE(dlg->chapterPage()->treeModel()->index(0, 0).data().toString(), QStringLiteral("土建"));
+    }
+
+    // "确定" without a usable chapter or without the edit right: one message,
+    // no saving task, and the wizard stays on page two.
+    void okRefused_data()
+    {
+        QTest::addColumn<QString>("state"); // of the only chapter
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("permission"); // reply code
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no chapter") << "open" << false << 0 << "请选择一个章节";
+        QTest::newRow("folder") << "closed" << true << 0 << "请选择末级章节";
+        QTest::newRow("no permission") << "open" << true << 3 << "没有编辑权限";
+    }
+    void okRefused()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, chosen);
+        QFETCH(int, permission);
+        QFETCH(QString, message);
+        open(QJsonArray{QJsonObject{{"mc", "甲"}, {"id", "7"}}});
+        showChapters(chapter(state));
+        TYcc *page = dlg->chapterPage();
+        // The scope 定义块 fixes the location to a chapter of the tree.
+        page->UpText("定义块");
+        if (chosen)
+            page->treeView()->setCurrentIndex(page->treeModel()->index(0, 0));
+        QSignalSpy spy(dlg.get(), &TTotalYcc::signalCheckQdData);
+        if (permission > 0)
+            fx->channel().replyError(permission, "没有编辑权限");
+        else
+            fx->channel().replyOk();
+        // The wizard is not shown, because a tree view that gains focus may choose a row itself;
+        // the sentinel result 9 tells that it was neither accepted nor rejected.
+        dlg->setResult(9);
+        dlg->okButton()->click();
+        QCOMPARE(fx->messageTexts(), QStringList{message});
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(dlg->result(), 9);
+        QCOMPARE(dlg->currentStep(), short(1));
+        QVERIFY(!methods().contains("listsavingtaskbeginforperson"));
     }
 
     // A refused task leaves the wizard open and emits nothing; every attempt
